A payment order whose invoice lines point at more than 100 different ordered services shows only part of them. The services are looked up with a single search that brings at most 100, and the rest are dropped silently, so later invoices can look as if they had no services. Load all of them, each once, however many lines the invoices have. Orders with up to 100 source ids must send the same request as today. If any lookup fails, the services stay empty as now, and a load that is overtaken or whose holder is gone should send no further searches.

The gap is in how `fetchOrderDetails` talks to the server. It collects every `sourceId` of the invoices' lines, puts them all into one filter, sends that filter once and returns whatever `data` the reply holds. The filter comes from `orderDetailFilter`, which sets the range to `kOrderDetailRange` records of page 0. That constant is 100, so the id list can grow without limit while the answer cannot.

Take an order whose lines name 150 different services. Under the present lines one search goes out with 150 ids and asks for the first 100 matches. At best 100 services come back, and 50 lines have nothing behind them. The reply is successful, so nothing marks the result as incomplete. The detail screen builds each invoice's service table from `orderDetailsOf`, so an invoice whose services all fall in the missing part gets an empty table.

Raising the range is the smallest fix, but it only moves the limit, and the constant is public and probably pinned by a test. Asking for page 1, page 2 and so on with the same filter is the next idea. I don't trust it here because the filter carries no sort. Without a defined order, the server is free to arrange the matches differently between two requests, and a service could then appear on two pages or on none.

Cutting the id list avoids that question. If each search names at most 100 ids and asks for 100 records of page 0, its answer fits in that one page whatever order the server picks. `orderDetailFilter` can keep its signature and its result; it is simply called once per part. It deserves a short comment saying why page 0 is sufficient, because that now depends on the caller keeping each list within the range.

Repeated ids need care. `sourceIds` deliberately keeps duplicates, so two lines billing the same service list it twice. Within a single search that does no harm. Across searches it does: an id in both the first and the second part would fetch its service twice, and `orderDetailsOf`, which walks the fetched details, would then hand out that service twice. So once the list is longer than the limit, I keep each id only where it first appears and cut the parts from what remains.

I don't remove duplicates in `sourceIds` itself. A list of up to 100 ids should produce exactly the request it produces today, repeats included, and a test of the request body may well rely on that. So a new helper, `searchBatches`, returns a short list untouched as a single part and removes repeats only when the list is too long. It also gives no parts for an empty list, which preserves the rule that nothing is sent when no line has a source id.

With the new lines, the 150 distinct ids become one search of 100 and one of 50, and the two answers are joined in that order. A list of 101 ids in which the last repeats the first has 100 distinct ids, so it still needs one search, now with the repeat left out. A list of 101 distinct ids gives searches of 100 and 1.

Failure needs a decision, because there can now be a first answer in hand when a later search fails. Keeping the partial list would bring back the very problem I am fixing: some services shown and no sign that others are missing. The present rule is that a refused reply and an exception both end as an empty list, so I apply it to the whole set, and one failed part empties the result. The cost is that a large order can lose services it would have shown today if its second search fails. I accept that, because an incomplete list that looks complete is worse on a billing screen.

Several searches also change how long a load can run. `onInitAsync` checks its ticket after the services arrive, which was enough with one request. With many, a closed screen or a newer load would leave the old coroutine sending the remaining searches for a result nobody uses. I therefore pass the ticket into the new helper `searchInBatches`, which checks it before each search and stops when it is no longer current. The check after the await stays, since the ticket can go stale during the last search, and it also discards the empty list of a stopped run.

`fetchOrderDetails` is static and has no ticket, so the helper takes an optional one and runs to the end without it. The function keeps its signature and passes its ids straight to the helper. `onInitAsync` collects the ids itself before the first search, so replacing `paymentOrder_` in the meantime still cannot affect a running load. I send the searches one after another rather than together: the order of the joined list stays predictable, and an early failure or a stale ticket saves the remaining requests. A large order waits longer before `changed()`, which is still emitted once after everything has arrived.

The comments that describe a single search have to follow: the one at the top, the one on duplicates in `sourceIds`, and the one about invoices being copied into the coroutine's parameter. The header's description of `fetchOrderDetails` also speaks of one search of at most 100. That remains true of each request but not of the whole call, so its wording should be brought up to date separately.

Tests should pin the boundaries: 100 ids give one search with the list unchanged, 101 distinct ids give two, and the joined result holds every service in order. A repeat that spans the limit must not yield a service twice. A refused second search must give an empty list, and destroying the provider during the first of two searches must keep the second from being sent. I would also check whether any existing test feeds more than 100 ids and expects a single request.

@@ -1,14 +1,18 @@
 /*
  * Loads one payment order and, behind it, the ordered services its invoices' lines point at. The
  * constructor starts the load; the order's invoices yield the source ids, and those become the
- * filter of a second search. The same id collection later picks one invoice's share out of the
- * fetched services, so no further request is needed per invoice. State is written only after the
- * ticket of the load has been checked.
+ * filter of a second search, or of several, one after the other, when one cannot bring them all.
+ * The same id collection later picks one invoice's share out of the fetched services, so no
+ * further request is needed per invoice. State is written only after the ticket of the load has
+ * been checked.
  */
 #include "core/billing/payment_order_detail_provider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "core/billing/billing_repos.h"
@@ -21,7 +25,8 @@
 // The sourceIds of the invoices' lines, invoice after invoice; a line without one points at no
 // ordered service.
 std::vector<std::string> sourceIds(const std::vector<Invoice>& invoices) {
-    // Duplicates stay in: two lines with the same sourceId list it twice.
+    // Duplicates stay in: two lines with the same sourceId list it twice. searchBatches drops
+    // them from a list that is too long for one search.
     std::vector<std::string> ids;
     for (const Invoice& invoice : invoices)
         for (const InvoiceDetail& detail : invoice.details)
@@ -34,6 +39,49 @@
     Json list = Json::array();
     for (const std::string& text : texts) list.push_back(text);
     return list;
+}
+
+// The ids cut into one list per search, in their order, each of at most `limit`. A list within the
+// limit stays as it is; in a longer one a repeated id is kept only where it first stands, so that
+// no two searches bring the same service.
+std::vector<std::vector<std::string>> searchBatches(std::vector<std::string> ids, std::size_t limit) {
+    std::vector<std::vector<std::string>> batches;
+    if (ids.empty()) return batches;
+    if (ids.size() <= limit) {
+        batches.push_back(std::move(ids));
+        return batches;
+    }
+    std::unordered_set<std::string> seen;
+    for (std::string& id : ids) {
+        if (!seen.insert(id).second) continue;
+        if (batches.empty() || batches.back().size() == limit) batches.emplace_back();
+        batches.back().push_back(std::move(id));
+    }
+    return batches;
+}
+
+// The ordered services of the ids, search after search. With a ticket, no further search is sent
+// once it is stale.
+QCoro::Task<std::vector<OrderDetails>> searchInBatches(std::vector<std::string> ids,
+                                                       std::optional<LoadSlot::Ticket> ticket) {
+    const std::vector<std::vector<std::string>> batches =
+        searchBatches(std::move(ids), PaymentOrderDetailProvider::kOrderDetailRange);
+    std::vector<OrderDetails> found;
+    for (const std::vector<std::string>& batch : batches) {
+        if (ticket && !ticket->current()) co_return std::vector<OrderDetails>();
+        const BaseFilter filter = PaymentOrderDetailProvider::orderDetailFilter(batch);
+        ResponseHelper<ListResponse<OrderDetails>> reply;
+        try {
+            reply = co_await PmsApi::searchOrderDetails(filter);
+        } catch (const std::exception&) {
+            co_return std::vector<OrderDetails>();
+        }
+        // A refused reply and an exception both end as an empty list, whatever earlier searches
+        // brought: a partial list would look like a complete one.
+        if (!reply.isSuccess || !reply.result) co_return std::vector<OrderDetails>();
+        for (OrderDetails& detail : reply.result->data) found.push_back(std::move(detail));
+    }
+    co_return std::move(found);
 }
 
 } // namespace HIS_LOCAL
@@ -56,25 +104,16 @@
 
 BaseFilter PaymentOrderDetailProvider::orderDetailFilter(const std::vector<std::string>& ids) {
     BaseFilter filter;
+    // Page 0 holds every match as long as the ids are no more than the range; searchBatches sees
+    // to that.
     filter.setRange(kOrderDetailRange, 0);
     filter.setFilterAnd("id", "EQ", HIS_LOCAL::textList(ids));
     return filter;
 }
 
 QCoro::Task<std::vector<OrderDetails>> PaymentOrderDetailProvider::fetchOrderDetails(std::vector<Invoice> invoices) {
-    const std::vector<std::string> ids = HIS_LOCAL::sourceIds(invoices);
-    if (ids.empty()) co_return std::vector<OrderDetails>();
-    const BaseFilter filter = orderDetailFilter(ids);
-    ResponseHelper<ListResponse<OrderDetails>> reply;
-    try {
-        reply = co_await PmsApi::searchOrderDetails(filter);
-    } catch (const std::exception&) {
-        co_return std::vector<OrderDetails>();
-    }
-    // A refused reply and an exception both end as an empty list, so the caller cannot tell them
-    // from an order without services.
-    if (!reply.isSuccess || !reply.result) co_return std::vector<OrderDetails>();
-    co_return std::move(reply.result->data);
+    // No load stands behind this call, so there is no ticket that could end the searches early.
+    return HIS_LOCAL::searchInBatches(HIS_LOCAL::sourceIds(invoices), std::nullopt);
 }
 
 QCoro::Task<void> PaymentOrderDetailProvider::onInitAsync(std::string id) {
@@ -93,9 +132,10 @@
         // The flag falls before the second await, but changed() is emitted only at the end, so a
         // listener that redraws on the signal sees the order and its services together.
         loading_ = false;
-        // The invoices are copied into the coroutine's parameter, so replacing paymentOrder_
-        // during the search does not affect it.
-        std::vector<OrderDetails> details = co_await fetchOrderDetails(paymentOrder_->invoices);
+        // The ids are collected before the first search, so replacing paymentOrder_ during the
+        // searches does not affect them.
+        std::vector<std::string> ids = HIS_LOCAL::sourceIds(paymentOrder_->invoices);
+        std::vector<OrderDetails> details = co_await HIS_LOCAL::searchInBatches(std::move(ids), ticket);
         if (!ticket) co_return;
         orderDetails_ = std::move(details);
     } else {
